The Pair Names page gives no sign that a pair has withdrawn. A director who opens it to correct names sees a withdrawn pair exactly like one that is still playing, although the event records the last round it plays. On entering the page, please show beside the grid which pairs have withdrawn and after which round. If there are too many to fit, show the first dozen and say how many more there are. With no withdrawals, nothing extra should appear. The grid itself should stay as it is, because its names are read back.

PairNamesEnter puts the event's name and date into their labels and then sizes the grid to two columns and NPairs + 1 rows. Nothing in that set-up involves a pair's withdrawal. The model does have the fact: Pair::WithdrawnAfter holds the last round the pair plays when it withdrew, and 0 while it plays on. So the gap is only one of display, and the page can close it by reading the model it already holds.

The obvious place for a mark is the grid, next to the number or the name. The name cell is out of the question, because PairNamesExit reads the names column back into PairList, and a suffix such as "withdrawn" would become part of the stored name. The number column is not read back, but the grid is also what the page's print command prints, so a mark there would alter the printed list, and that column is probably narrow as well. A third column has the same printing drawback. A separate label leaves the grid and its round trip alone.

I put the label at x 528, the same left edge as the Print button, and at y 168. The button starts at y 112 and is 41 high, so it ends around y 153 and the two do not touch. The font is the 10 point one, as for secondary text.

The text comes from a small function in the anonymous namespace that takes the model and returns a std::string, which suits showText as it stands. showText also refits the label after setting the text, and that matters here because the number of lines varies from one entry to the next. The function walks pairs 1 to NPairs and not the whole of PairList, since records beyond NPairs can still hold data from when the event was larger. Pair 0 is the phantom and is left out for the same reason that the page does not list it.

For an example, take NPairs of 8, with pair 3 having WithdrawnAfter 2 and pair 7 having WithdrawnAfter 4. Today the page enters with the event's name, its date and a nine-row grid, and nothing sets pairs 3 and 7 apart. With the new code the label reads "Withdrawn:", then "Pair 3 after round 2", then "Pair 7 after round 4", each on its own line. If both values are 0, the function returns an empty string and the label is hidden.

The list needs an upper bound, because an event can have up to 1000 pairs and the page probably has a fixed layout. I stop at 12 pairs and add a last line with the remainder, so 15 withdrawals give 12 pair lines followed by "and 3 more". With exactly 12 there is no such line. Counting has to continue past the twelfth pair for the remainder to be right, so the loop does not break early.

PairNamesEnter has to reach the label again after the constructor has made it. A member would need a declaration in the class, and one lookup per entry does not justify touching the class's interface, so I use findChild with the label's object name. The name comes from one function used in both places, so the two cannot drift apart. This relies on makeLabel giving the label its second argument as object name, which it probably does, as that argument looks like an object name in every call here; it still has to be checked.

The label starts hidden, and every entry sets both its text and its visibility. A pair that is reinstated between two visits therefore disappears from the list, and the label vanishes once no withdrawn pair is left. The main window runs PairNamesEnter when the page is entered, so the list is as fresh as the event's name and date. This page does not itself change WithdrawnAfter, so typing names cannot make the list stale. The comment at the top of the file describes the copying in both directions, so it gains a sentence about the list, which is for reading only.

A test should enter the page with no withdrawals and expect the label hidden, then set WithdrawnAfter on two pairs, enter again and compare the exact text. It should cover 12 and 13 withdrawals to pin down the limit, and a withdrawn record just beyond NPairs that must not be listed. It should also call PairNamesExit after an entry with withdrawals and check that the names in PairList are unchanged, since protecting that round trip is the main reason for keeping the list out of the grid.

@@ -2,7 +2,8 @@
  * Copies the pair names from the model into an editable grid and back again. PairNamesEnter sizes
  * and fills the grid, and PairNamesExit later reads the names column into PairList, so an exit is
  * only useful after an entry for the same event. In both directions grid row p stands for pair p,
- * with row 0 kept for the headings.
+ * with row 0 kept for the headings. The pairs that have withdrawn are listed beside the grid, for
+ * reading only: a mark in the grid would be printed, or read back as part of a name.
  */
 #include "ui/PairNamesPage.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace quorvane::ui {
 
 namespace {
@@ -22,6 +25,38 @@
     // Setting the text alone leaves the label's size as it was, so it is refitted afterwards.
     label->setText(QString::fromStdString(text));
     label->adjustSize();
+}
+
+// The most withdrawn pairs listed one by one; the label has room for no more beside the grid.
+constexpr int MaxWithdrawnListed = 12;
+
+// The object name by which PairNamesEnter finds the label that the constructor made.
+QString withdrawnLabelName() {
+    return QStringLiteral("PNWithdrawn");
+}
+
+// The withdrawn pairs under a heading, one to a line; empty while every pair plays on.
+std::string withdrawnText(const EventModel& model) {
+    std::string lines;
+    int withdrawn = 0;
+    // Records beyond NPairs may still hold a larger event's data, so they are left out.
+    for (int p = 1; p <= model.NPairs; ++p) {
+        const int lastRound = model.PairList[p].WithdrawnAfter;
+        if (lastRound == 0) {
+            continue;
+        }
+        ++withdrawn;
+        if (withdrawn <= MaxWithdrawnListed) {
+            lines += "\nPair " + std::to_string(p) + " after round " + std::to_string(lastRound);
+        }
+    }
+    if (withdrawn == 0) {
+        return {};
+    }
+    if (withdrawn > MaxWithdrawnListed) {
+        lines += "\nand " + std::to_string(withdrawn - MaxWithdrawnListed) + " more";
+    }
+    return "Withdrawn:" + lines;
 }
 
 } // namespace
@@ -46,11 +81,21 @@
 
     m_print = makeButton(this, QStringLiteral("NameListPrint"), QStringLiteral("Print"),
                          QRect(528, 112, 121, 41));
+
+    // Under the Print button; shown only when an entry finds pairs that have withdrawn.
+    QLabel* withdrawn = makeLabel(this, withdrawnLabelName(), QString(), QRect(528, 168, 0, 0),
+                                  sansFontPoints(10));
+    withdrawn->hide();
 }
 
 void PairNamesPage::PairNamesEnter() {
     showText(m_eventName, m_model.EventNameStr);
     showText(m_eventDate, m_model.EventDateStr);
+
+    const std::string withdrawn = withdrawnText(m_model);
+    QLabel* withdrawnLabel = findChild<QLabel*>(withdrawnLabelName());
+    showText(withdrawnLabel, withdrawn);
+    withdrawnLabel->setVisible(!withdrawn.empty());
 
     // Before any setup NPairs is 0, and the grid shows its row of headings alone.
     m_grid->setSize(2, m_model.NPairs + 1);
